On the regions layer, picking the colour of a region that the legend does not hold highlights "Région", but that entry keeps the colour it had before. The tool paints with the picked region while the highlighted entry stands for another, so choosing "Région" again can silently bring back the wrong region. After such a pick, the "Région" entry should carry the picked region's colour until the legend is built anew. Black and white, which mark cities and ports, must not become its colour. The picked tool colour and the highlighted entry stay as they are today, and so do the other layers' legends.

The regions legend has two parts. fillLegend adds the waters from seaNames, which have fixed colours, and then one "Région" entry whose colour comes from regionEntryColour: the selected region's colour when there is one, else the first region's. That single entry stands for all the regions, so its colour is only right for one of them at a time.

applyPicker reads the pixel under the tool position into state.toolColour and then searches the entries for that colour. When no entry has it, legend.selected becomes the index of the last entry and nothing else in the legend changes. On the regions layer this is the ordinary case, because any region other than the one in the "Région" entry matches nothing. The present comment even admits that the tool colour may differ from the colour of the entry shown.

Take a map where region A has colour (10, 20, 30) and is selected, and region B has (200, 100, 50). The legend has four waters at indexes 0 to 3 and "Région" at index 4 with A's colour. Picking a pixel of B today gives toolColour (200, 100, 50) and selected 4, but entries[4].colour is still (10, 20, 30). The legend and the tool disagree, although the highlight suggests that they match.

This matters once the user goes back to the legend. The maps tab keeps the Legend that it passes to applyPicker, and it probably sets the tool colour from the entry's colour when a row is chosen. In that case, picking B, choosing "Mer" to correct a coast and then returning to "Région" paints with A. The pixels would then belong to the wrong region with no warning, which is worse than a visibly wrong swatch.

The cure is to let the picker write the picked colour into the "Région" entry when the search fails on the regions layer. With the same map, picking B then gives toolColour (200, 100, 50), selected 4 and entries[4].colour (200, 100, 50). Picking A afterwards finds no match again, because the entry now holds B, so the entry goes back to (10, 20, 30). Picking B twice in a row matches the entry directly the second time and changes nothing.

I considered adding one entry per region, which would make every pick match. That would turn a short list into one as long as the region list and would change what fillLegend returns, so it goes well beyond the problem. Changing selectedColour from the picker is no better, since picking a colour would then also select a region. applyPicker already receives the legend by mutable reference, so updating the entry needs no change to its signature.

Not every unmatched colour on this layer deserves to become the entry's colour. Black and white are reserved for cities and ports, and isReservedRegionColour already knows them. A stray black pixel therefore still highlights "Région" and still becomes the tool colour, exactly as now, but the entry keeps the region it had. The waters are reserved too, though they normally match their own entries before this test is reached. A colour that is not reserved but belongs to no region is accepted, because the picker receives only the layers and has no region list to check against. The tool already paints with such a colour today, so the entry merely agrees with it.

The write has to be limited to LayerIndex::Regions. On the features layer the last entry is "(Effacer)", and on the ground types it is "Infranchissable". These names stand for fixed colours, so overwriting them would make the eraser paint something else. There the last entry remains only a fallback for display. Heights return before the search and are untouched. An empty legend must still give -1, and the code must leave before it calls back() on an empty vector, so that check comes first.

I put the search and the fallback into small helpers in the anonymous namespace, which leaves applyPicker with one assignment to legend.selected. The comments need care as well. The one above regionEntryColour should say that it gives the starting colour only, and the one in fillLegend should say that the picker writes into the last entry. fillLegend itself keeps its behaviour: building the legend again restarts "Région" from the selected region, and its comment should state that the picked colour is lost with it.

A test should pick an unselected region and compare toolColour with entries.back().colour, then check that selected is the last index. It should also pick black on the regions layer and expect the entry unchanged, and pick an unknown colour on the features layer and expect "(Effacer)" to remain black. One thing still has to be checked outside these functions: if the maps tab draws colour swatches beside the names, it may have to redraw the last row after a pick. The stored colour is right either way.

@@ -27,7 +27,8 @@
         legend.entries.push_back({std::string(e.name), e.colour});
 }
 
-// The region the "Région" entry paints with: the selected one when there is one, else the first.
+// The region the "Région" entry starts with: the selected one when there is one, else the first.
+// The picker may give the entry another region's colour afterwards (see showPickedColour).
 Colour regionEntryColour(const campaign::CampaignData& data, const EditorState& state)
 {
     // The selection may name a colour that no region has; the first region then stands in, and
@@ -38,6 +39,30 @@
     return data.regions.empty() ? colourFromRgb(0, 0, 0) : data.regions.front().colour;
 }
 
+// The index of the first entry that has `colour`, -1 when none has it.
+int entryOfColour(const Legend& legend, Colour colour)
+{
+    const auto found = std::find_if(legend.entries.begin(), legend.entries.end(),
+                                    [&](const LegendEntry& e) { return e.colour == colour; });
+    return found != legend.entries.end() ? int(found - legend.entries.begin()) : -1;
+}
+
+// The index of the entry to select for a colour picked on `drawingLayer`: the first one that has
+// it, else the last one. An empty legend gives -1, nothing selected.
+int showPickedColour(Legend& legend, LayerIndex drawingLayer, Colour picked)
+{
+    const int found = entryOfColour(legend, picked);
+    if (found >= 0 || legend.entries.empty())
+        return found;
+    // "Région" stands for whichever region is painted with, so it takes the picked region's
+    // colour: choosing the entry again then gives the same region. Black and white mark cities
+    // and ports and never become its colour. The last entries of the other layers have a fixed
+    // meaning ("(Effacer)" must go on erasing) and keep their colours.
+    if (drawingLayer == LayerIndex::Regions && !campaign::isReservedRegionColour(picked))
+        legend.entries.back().colour = picked;
+    return int(legend.entries.size()) - 1;
+}
+
 // A range test on the enum's numbers: it holds only while the drawing layers are numbered from 0
 // up to Features without a gap.
 bool isDrawingLayer(LayerIndex layer) { return int(layer) >= 0 && int(layer) <= int(LayerIndex::Features); }
@@ -54,8 +79,9 @@
 } // namespace
 
 // Besides building the legend, this overwrites the tool colour, so a colour picked earlier is
-// lost. A layer that is not drawn on leaves the tool colour alone and gets an empty legend with
-// nothing selected.
+// lost, and so is one that the picker gave to the "Région" entry: that entry starts again from
+// regionEntryColour. A layer that is not drawn on leaves the tool colour alone and gets an empty
+// legend with nothing selected.
 Legend fillLegend(LayerIndex drawingLayer, const campaign::CampaignData& data, EditorState& state)
 {
     Legend legend;
@@ -69,7 +95,7 @@
         return legend;
     case LayerIndex::Regions:
         // "Région" must stay the last entry: applyPicker falls back to the last one when a colour
-        // matches none, which is how an unselected region's colour ends up there.
+        // matches none, and on this layer it writes the picked region's colour into that entry.
         addEntries(legend, seaNames);
         legend.entries.push_back({"Région", regionEntryColour(data, state)});
         break;
@@ -179,12 +205,9 @@
         legend.sliderValue = heightSliderValue(state.toolColour);
         return true;
     }
-    const auto found = std::find_if(legend.entries.begin(), legend.entries.end(),
-                                    [&](const LegendEntry& e) { return e.colour == state.toolColour; });
-    // Without a match the last entry is shown, but the tool colour stays the picked one and may
-    // differ from that entry's. An empty legend would give −1, nothing selected.
-    legend.selected = found != legend.entries.end() ? int(found - legend.entries.begin())
-                                                    : int(legend.entries.size()) - 1;
+    // The tool colour stays the picked one even where the entry shown has another: an unknown
+    // colour on a layer other than the regions, or black or white on the regions layer.
+    legend.selected = showPickedColour(legend, drawingLayer, state.toolColour);
     return true;
 }
 
